The placement tests check typing and the clipboard mostly apart from each other. They do not pin what happens when the two meet in one form: copying numbers that are typed but not applied, typing over pasted numbers, or a refused paste after something is typed. The clipboard line test also looks at the first text alone when a line is refused. Please cover these cases, along with one copied placement used on several objects and undone object by object, and confirm that shown texts survive the clipboard line unchanged. A mistake here silently moves an object to the wrong place.

The clipboard line and the typed texts are two routes to the same six numbers. The header comment of the tests names both: the texts that the window shows and reads, and the clipboard's line. What it does not name is the two used together in one form, and that is how a person places a row of objects: copy one, paste on another, correct one number, press OK.

The round-trip loop shows part of the gap. It turns a placement into texts, reads them back with `ReadPlacement` and compares position and rotation exactly. It calls `PlacementLine(texts)` only to print a failure message. So these extreme values, which are the ones that stress the spelling, do not go through `SplitPlacementLine` there, although Copy followed by Paste depends on exactly that trip.

I want the same loop to split the line it already knows how to build, and to compare the result with the texts themselves. Comparing texts is stronger than comparing numbers, because `ReadPlacement` promises to keep the exact value when a text equals what the current placement shows. A spelling that changes on the clipboard could still read back to the right float, yet it would no longer match what the form shows.

The second weakness is the check on refused lines. The output is filled with "kept" in all six places, but the check after a refusal is `EXPECT_EQ(out[0], "kept")`. The five other texts are free to change without the test noticing.

The line "1 2 3 x 5 6" makes this concrete. `out` starts as six times "kept", and the line is refused because of its fourth item. Under the present check, a splitter that left "kept" in the first place but wrote "5" into the fifth would pass. With a copy of the filled texts taken before the call and compared as a whole afterwards, the same splitter fails, since "5" differs from "kept". A correct splitter passes both.

The table of lines can also take three spellings that people plausibly paste from elsewhere. "1;2;3;4;5;6" uses a separator that the contract does not list, since only spaces, tabs and commas separate. "1,5 2,5 3 4 5 6" uses decimal commas, and because a comma separates, it holds eight numbers instead of six. "(1, 2, 3) 4 5 6" has brackets stuck to its first and third numbers. All three must be refused, and the decimal comma matters most, because a lenient reading would give plausible but wrong coordinates.

For the form itself I rely on what the scripted platform offers: `Type` sets a field, `Press` presses a button by index, and each form plays one list of actions. Button 0 is Copy and button 1 is Paste. The `Place` helper in the fixture already selects an object and runs the command, so no new way of driving the form is needed. What is missing is a short way to say where an object stands, because `Placement` has no equality of its own. Two small fixture helpers do that: one returns an object's placement, the other compares position and rotation and takes a phrase saying which moment is checked. Without that phrase, a failure would point into the helper and leave the reader guessing which call failed.

The first mixed case is Copy after typing. On crate_a, X becomes "12.5" and Yaw becomes "90", then Copy and Cancel are pressed. The clipboard should hold "12.5 30 7.5 90 -17.188735 22.918312", that is, the typed texts beside the four shown ones, while crate_a stays where it is and no step is recorded. Pasting this onto crate_b must then give exactly those numbers. This separates copying what the form holds from copying what the object holds, two behaviours that agree as long as nobody types.

The second case is typing around a paste. With "1, 2, 3, 90, 45, -30" on the clipboard, Paste followed by Cancel must change nothing. Then "777" is typed into X, Paste is pressed, "9.5" is typed into Z and OK is pressed. The object must stand at 1, 2, 9.5, so the paste replaces the earlier 777 and the later 9.5 replaces the pasted 3. The angles map to rotation in reverse order: Roll -30 goes to x, Pitch 45 to y and Yaw 90 to z. I choose these three angles because they are plain to read and catch a swapped pair at once.

The third case is a refused paste. The form's contract says that when a button returns a reason, that reason goes into a box and the texts stay. If "-333.25" is typed into Y while the clipboard holds only "1 2 3 4 5", pressing Paste must give one box, captioned with the form's title, and OK must still apply the typed Y. Checking a refused paste only with untouched texts would not tell keeping the texts apart from resetting them to the object's own placement, so the typed value is what gives this check its force.

The same test can show that the form recovers. A second form pastes the useless line again, copies its own texts over it, types "5" into X and pastes once more. The last paste brings the object's own X back, so OK finds nothing changed and the number of steps stays at one. That pins both that Copy replaces a bad clipboard and that pasting an object's own placement is no edit.

The last case uses one copy for two objects. Each paste has to be its own step, so the first undo takes back crate_c alone and the second takes back crate_b. I clear the selection before undoing, because the edits contract says that the object an undo concerns becomes the selection; with crate_c still selected from the paste, that check would prove nothing. Once both are undone there should be no unsaved edits, and two redos should put both objects back, with nothing further to redo.

I considered extending the existing copy-and-paste test instead of writing separate ones. It ends with a check that exactly one step exists after a refused paste, so more edits in the middle would change the counts it relies on. Separate tests start with a fresh platform and fresh edits, and a failing name then says which combination broke. I also leave out exact wording beyond the start of the refusal, since the rest of that message is not what these cases are about.

No program code has to change, because everything expected here follows from the declared contracts and from values the tests already use. The header comment should mention the mixture of pasting and typing, and the remark that the texts are checked through the first one has to go, since it becomes false. One assumption remains: the splitter probably judges numbers by the same rule as `ReadPlacement`, which the round trip of the largest finite float now relies on.

@@ -1,6 +1,7 @@
 // Placing an object by typing: the texts the placement window shows and
-// reads, every kind of bad input, the clipboard's line, and the Edit /
-// Placement command on the scripted platform, through undo, redo and a save.
+// reads, every kind of bad input, the clipboard's line, Copy and Paste mixed
+// with typing, and the Edit / Placement command on the scripted platform,
+// through undo, redo and a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
         // precision.
         EXPECT_EQ(back.position, p.position) << PlacementLine(texts);
         EXPECT_EQ(back.rotation, p.rotation) << PlacementLine(texts);
+        // The clipboard's line gives back the very same texts, so a copied placement is as exact
+        // as a shown one.
+        PlacementTexts pasted;
+        ASSERT_TRUE(SplitPlacementLine(PlacementLine(texts), pasted, why)) << why;
+        EXPECT_EQ(pasted, texts) << PlacementLine(texts);
     }
     // Right angles look like right angles, and the order is yaw (about z),
     // pitch (about y), roll (about x).
@@ -141,17 +147,20 @@
         {"1 2 3 4 5 6", true},          {"1,2,3,4,5,6", true},     {"\t1\t-2.5 3e2 4, 5 6\r\n", true},
         {"1 2 3 4 5", false},           {"1 2 3 4 5 6 7", false},  {"1 2 3 x 5 6", false},
         {"", false},                    {"1 2 3 4 5 nan", false},  {"x=1 y=2 z=3 4 5 6", false},
+        // A semicolon separates nothing, decimal commas do separate (eight numbers here), and a
+        // bracket is no part of a number.
+        {"1;2;3;4;5;6", false},         {"1,5 2,5 3 4 5 6", false}, {"(1, 2, 3) 4 5 6", false},
     };
     for (const Case& c : cases) {
         PlacementTexts out;
-        // Filled beforehand so a refused line can be shown to leave the texts as they were,
-        // checked through the first one.
+        // Filled beforehand so a refused line can be shown to leave all six texts as they were.
         out.fill("kept");
+        const PlacementTexts before = out;
         std::string why;
         EXPECT_EQ(SplitPlacementLine(c.line, out, why), c.ok) << c.line;
         if (c.ok) continue;
         EXPECT_EQ(why.rfind("The clipboard holds no placement", 0), 0u) << why;
-        EXPECT_EQ(out[0], "kept");
+        EXPECT_EQ(out, before) << c.line;
     }
     PlacementTexts out;
     std::string why;
@@ -204,6 +213,13 @@
         for (const Vector3& m : Marks())
             if (m.Distance(p) < 20) return true;
         return false;
+    }
+    // Where an object stands now, to compare with later.
+    static Placement PlacementOf(const Instance& i) { return {i.position, i.rotation}; }
+    // The object stands exactly there; `when` tells the calls of one test apart.
+    static void ExpectAt(const Instance& i, const Placement& p, const char* when) {
+        EXPECT_EQ(i.position, p.position) << i.name << " " << when;
+        EXPECT_EQ(i.rotation, p.rotation) << i.name << " " << when;
     }
     // Edit / Placement with the selection, the user's actions scripted.
     void Place(Instance* selection, std::vector<FormAction> actions) {
@@ -350,4 +366,91 @@
     EXPECT_EQ(TheEdits().steps.size(), 1u);
 }
 
+TEST_F(PlacementTest, CopyTakesTypedTextsAndLeavesItsObjectAlone) {
+    Instance &a = Named("crate_a"), &b = Named("crate_b");
+    const Placement before = PlacementOf(a);
+    // X and Yaw are typed and the other texts stay as shown; Cancel drops the typing, not the copy.
+    Place(&a, {FormAction::Type(0, "12.5"), FormAction::Type(3, "90"), FormAction::Press(0), FormAction::Cancel()});
+    EXPECT_TRUE(pf.boxes.empty());
+    EXPECT_EQ(pf.clipboard, "12.5 30 7.5 90 -17.188735 22.918312");
+    ExpectAt(a, before, "after Copy and Cancel");
+    EXPECT_TRUE(TheEdits().steps.empty());
+
+    // The other object gets the typed numbers, not those the first one stands at.
+    Place(&b, {FormAction::Press(1), FormAction::Ok()});
+    ExpectAt(b, {{12.5f, before.position.y, before.position.z}, {before.rotation.x, before.rotation.y, Radians(90)}},
+             "after Paste");
+    ExpectAt(a, before, "after the other's Paste");
+    EXPECT_EQ(TheEdits().steps.size(), 1u);
+}
+
+TEST_F(PlacementTest, PasteReplacesTypedTextsAndCanBeTypedOverOrCancelled) {
+    Instance& crate = Named("crate_c");
+    const Placement before = PlacementOf(crate);
+    pf.clipboard = "1, 2, 3, 90, 45, -30";
+    // A paste only fills the form, so Cancel drops it.
+    Place(&crate, {FormAction::Press(1), FormAction::Cancel()});
+    ExpectAt(crate, before, "after Paste and Cancel");
+    EXPECT_TRUE(TheEdits().steps.empty());
+
+    // X typed before the paste is replaced by it; Z typed after the paste counts.
+    Place(&crate, {FormAction::Type(0, "777"), FormAction::Press(1), FormAction::Type(2, "9.5"), FormAction::Ok()});
+    ExpectAt(crate, {{1, 2, 9.5f}, {Radians(-30), Radians(45), Radians(90)}}, "after typing over a Paste");
+    EXPECT_EQ(TheEdits().steps.size(), 1u);
+    EXPECT_TRUE(pf.boxes.empty());
+    // Pasting leaves the clipboard as it was.
+    EXPECT_EQ(pf.clipboard, "1, 2, 3, 90, 45, -30");
+}
+
+TEST_F(PlacementTest, ARefusedPasteKeepsWhatWasTyped) {
+    Instance& crate = Named("crate_b");
+    Placement typed = PlacementOf(crate);
+    typed.position.y = -333.25f;
+    pf.clipboard = "1 2 3 4 5";
+    // The refusal neither closes the form nor puts the shown Y back, so OK takes the typed one.
+    Place(&crate, {FormAction::Type(1, "-333.25"), FormAction::Press(1), FormAction::Ok()});
+    ASSERT_EQ(pf.boxes.size(), 1u);
+    EXPECT_EQ(pf.boxes[0].text.rfind("The clipboard holds no placement", 0), 0u) << pf.boxes[0].text;
+    EXPECT_EQ(pf.boxes[0].caption, pf.forms[0].title);
+    ExpectAt(crate, typed, "after a refused Paste and OK");
+    EXPECT_EQ(TheEdits().steps.size(), 1u);
+
+    // Copy in the same form replaces the useless line. The next Paste then brings the object's own
+    // X back over the typed 5, and OK finds nothing changed.
+    Place(&crate, {FormAction::Press(1), FormAction::Press(0), FormAction::Type(0, "5"), FormAction::Press(1),
+                   FormAction::Ok()});
+    EXPECT_EQ(pf.boxes.size(), 2u);
+    EXPECT_EQ(pf.clipboard, PlacementLine(PlacementFields(typed)));
+    ExpectAt(crate, typed, "after pasting its own placement");
+    EXPECT_EQ(TheEdits().steps.size(), 1u);
+}
+
+TEST_F(PlacementTest, OneCopyPlacesSeveralObjectsEachUndoneAlone) {
+    Instance &a = Named("crate_a"), &b = Named("crate_b"), &c = Named("crate_c");
+    const Placement source = PlacementOf(a), homeB = PlacementOf(b), homeC = PlacementOf(c);
+    Place(&a, {FormAction::Press(0), FormAction::Cancel()});
+    for (Instance* target : {&b, &c}) Place(target, {FormAction::Press(1), FormAction::Ok()});
+    ExpectAt(b, source, "after Paste");
+    ExpectAt(c, source, "after Paste");
+    EXPECT_EQ(TheEdits().steps.size(), 2u);
+
+    // Nothing is selected, so the selection found afterwards is the undo's own.
+    TheEdits().selected = nullptr;
+    RunCommand(ActionCommand(kCmdUndo));
+    ExpectAt(c, homeC, "after the first undo");
+    ExpectAt(b, source, "after the first undo");
+    EXPECT_EQ(TheEdits().selected, &c);
+    RunCommand(ActionCommand(kCmdUndo));
+    ExpectAt(b, homeB, "after the second undo");
+    EXPECT_FALSE(HasUnsavedEdits());
+
+    RunCommand(ActionCommand(kCmdRedo));
+    RunCommand(ActionCommand(kCmdRedo));
+    ExpectAt(b, source, "after both redos");
+    ExpectAt(c, source, "after both redos");
+    EXPECT_FALSE(CanRedo());
+    // The object copied from has stood still throughout.
+    ExpectAt(a, source, "at the end");
+}
+
 }  // namespace
